When a user asks for rows outside the grid, such as 5 to 200 where there are 20 rows, the clear or calculate command receives those row numbers as typed. The command should only get rows that exist. If the grid has rows but the typed range contains none of them, the user should see a message saying so, and the command should not run.

RunOverRows passes the result of Rows straight to the command. The only check on a typed bound is that it converts to a whole number; nothing compares it with rowCount, although rowCount is at hand. With rowCount 20 and the edits holding 5 and 200, the command is called with (5, 200). With 0 and 8 it is called with (0, 8), and with 8 and 3 it is called with (8, 3). The pages pass their grid's RowCount() - 1 as rowCount, so row 0 is probably the heading row, and numbers above rowCount probably point past the grid. Whether each command guards against that itself would have to be checked, but the dialog is the one place that knows both the typed range and the limit.

I intersect the typed range with 1 to rowCount before calling the command. The pair 5 and 200 becomes (5, 20), and 0 and 8 becomes (1, 8). Refusing every bound that is too large would also be possible, but typing a big number to mean "to the end" is a reasonable thing to do. Trimming is safe even for the clear command, because it never adds a row that the user did not ask for. For the same reason I do not swap a reversed pair: 8 and 3 may be a slip for something other than 3 to 8, and clearing rows on a guess is worse than asking again.

If the intersection is empty, there is nothing useful to run. The helper then throws an Exception whose message quotes the two numbers as typed, so 8 and 3 gives "Η περιοχή 8 έως 3 δεν περιέχει γραμμές", and 30 and 40 with 20 rows gives the same text with those numbers. The call sits inside ShowingErrors, which already shows the message of any Exception except EAbort, so this needs no new way of reporting. As with a conversion error, the dialog has already closed by then and the user opens it again.

An empty grid needs care. With rowCount 0, Prepare offers 1 and 0, and pressing OK calls the command with (1, 0). That is the dialog's own default, not a user mistake, so I raise the message only when rowCount is above zero. The upper bound is still trimmed there, so 1 and 5 on an empty grid arrives as (1, 0). I keep Rows as it is, because its contract is to return the two edits as they stand, and the tests call it directly. The checkbox case yields 1 to rowCount, which the trimming leaves alone.

Tests should drive RunOverRows with a ScriptedModalRunner and a recorded message service. They should pin down that 5 and 200 with 20 rows gives (5, 20), that 0 and 8 gives (1, 8), and that a range inside the grid such as 3 to 8 arrives intact. They should also check that 8 and 3 shows one message without calling the command, and that accepting the default on an empty grid still calls it with (1, 0).

@@ -2,13 +2,15 @@
  * Dialogs that ask for a range of grid rows through From and To edits and a checkbox for all rows,
  * shared by a clear variant and a calculate variant that differ only in caption and checkbox text.
  * RunOverRows drives each use: Prepare resets the edits to 1 and the row count, RunModal shows the
- * dialog, and unless it ends with mrCancel the chosen pair goes to the command inside
- * ShowingErrors. A key filter on both edits lets through only digits and a few control keys. Each
+ * dialog, and unless it ends with mrCancel the chosen pair, cut down to the existing rows, goes to
+ * the command inside ShowingErrors; a pair that misses every row of a filled grid shows a message
+ * instead. A key filter on both edits lets through only digits and a few control keys. Each
  * variant keeps one instance in its own function-local static.
  */
 #include "couponstats/ui/range_dlg.h"
 
 #include "couponstats/ui/key_press_filter.h"
+#include "platform/core/errors.h"
 #include "platform/core/format.h"
 #include "platform/core/long_lived.h"
 #include "platform/core/modal_result.h"
@@ -32,6 +34,20 @@
 const char *const kClearAll = "Καθαρισμός Όλων των γραμμών";
 const char *const kCalcCaption = "ΠΕΡΙΟΧΗ ΥΠΟΛΟΓΙΣΜΟΥ";
 const char *const kCalcAll = "Υπολογισμός Όλων των γραμμών";
+const char *const kNoRowsInRange = "Η περιοχή %d έως %d δεν περιέχει γραμμές";
+
+// The part of the chosen range that lies within rows 1 to rowCount: with 20 rows, 5 to 200 gives
+// 5 to 20. Raises Exception when the grid has rows but the range holds none of them, as 8 to 3 or
+// 30 to 40 does.
+std::pair<int, int> ExistingRows(const std::pair<int, int> &chosen, int rowCount)
+{
+    const int from = qMax(chosen.first, 1);
+    const int to = qMin(chosen.second, rowCount);
+    // On an empty grid the dialog itself offers 1 to 0, so an empty range is no mistake there.
+    if (from > to && rowCount > 0)
+        throw Exception(Format(kNoRowsInRange, {chosen.first, chosen.second}));
+    return {from, to};
+}
 
 } // namespace
 
@@ -92,9 +108,9 @@
     if (RunModal(*this) == mrCancel)
         return;
     ShowingErrors([&] {
-        const auto [from, to] = Rows(rowCount);
-        // The rows are read inside ShowingErrors, so reading them and the command both run under
-        // its handling.
+        // The rows are read and checked inside ShowingErrors, so a bound that is no number, a range
+        // without rows and an error of the command are all shown the same way.
+        const auto [from, to] = ExistingRows(Rows(rowCount), rowCount);
         command(from, to);
     });
 }
